The test harness promises that every wait on a child tool is bounded, yet sending input can block forever. If the tool stops reading, or is itself stuck because nobody collects its output, the test run hangs instead of failing. Sending must finish or fail within the usual time limit and must get past a tool that is blocked on its own output.

When a wait for output or for the tool's end fails, the message should also say whether time ran out or no more output could come. For an output wait it should add how the tool ended, if it did. A signal that interrupts a read must not count as the end of output.

The weak spot is `send()`. It calls `write()` on a blocking descriptor in a loop that has no deadline. As long as the text fits into the kernel's buffer this goes unnoticed, but a larger text only gets through if the tool keeps reading. If the tool stops reading without exiting, `write()` does not return and the test process is stuck. The header promises that every wait is bounded so that a test cannot hang, and `waitFor()` and `finish()` keep that promise with `kWaitMs`, while `send()` does not.

The worse case needs no faulty tool. While `send()` waits for room, nobody reads the tool's output. A tool that answers as it reads fills its output buffer, blocks in its own write, stops reading, and so keeps `send()` waiting. Each side then waits for the other. Giving `send()` a time limit alone would turn that hang into a failure after a minute, but the tool would have done nothing wrong. So `send()` has to collect output as well as watch the clock.

Take a tool that echoes its input, and a text of 1,048,576 bytes, which is the size one of the album tests sends. With the usual 65,536-byte pipe buffers on Linux, both pipes fill early in the transfer if the tool holds little itself, and under the present code `write()` never returns. Under the new code `write()` first takes part of the text, and a later call returns `EAGAIN`. `poll()` then reports output, `readSome()` takes up to 4096 bytes of it, the tool goes on, and the loop repeats until `done` reaches 1,048,576.

For this the input descriptor must be non-blocking. Polling for `POLLOUT` and then writing to a blocking descriptor is not enough, because a write larger than the free space still waits for the rest. Writing in small pieces would depend on how much room `poll()` guarantees, which differs between a pipe and a terminal. With `O_NONBLOCK`, `write()` takes what fits and says when nothing fits, for both kinds of connection. A separate writer thread would also avoid the deadlock, but it would need synchronised access to `output_` and its own way to stop.

I set the flag at the end of the constructor, in the parent. It belongs to the open file description, and the child's end of the pipe or terminal is a different one, so the tool still sees ordinary blocking input. On a pseudo-terminal, however, `outFd_` is a `dup()` of the master and therefore becomes non-blocking too. `readSome()` polls before it reads, so this rarely matters, but it has to treat `EAGAIN` as "nothing yet" and not as the end of output.

I want `send()` to try the write first and to look at the output only after `EAGAIN`. Short answers to prompts, which are most of what tests send, then go out in one `write()` and leave `output_` alone, as they do now. When output is collected during a long transfer, it goes through `readSome()` into the same string in the same order. A later `waitFor()` checks `output_` before it reads, so it finds text that has already arrived.

One trap is a tool that closes its output but keeps reading. `poll()` then reports a hang-up on the output descriptor every time, and the loop would spin. Once `readSome()` returns false, `send()` therefore passes -1 for that descriptor, which `poll()` ignores. The same value covers a test that has called `closeOutput()`, because `outFd_` is already -1 then. If the tool has gone away, `write()` still fails with an error other than `EAGAIN`, and the existing message "writing the tool's input" still appears.

The whole of `send()` gets one deadline of `kWaitMs`, in the same way as `waitFor()`. Restarting the clock after each successful write would let a tool that takes a few bytes now and then stretch the call without limit. When the time is up, the failure gives the number of bytes written, the total and the output so far, which should be enough to see where the tool stopped.

The second problem is the failure text of `waitFor()`. `readSome()` returns false for a timeout as well as for the end of output, and its comment says so. As a result, a tool that exits at once with status 1 and prints nothing gives the same message as a tool that is silent for a minute. For `waitFor("exit\n")` the test reports that the output does not end with that text and then shows an empty output. The new message adds "no more output can come, and the tool exited with status 1".

I cannot give `readSome()` a richer result without changing its declaration, and I do not need to. If it returns false while the caller's deadline still has time left, the output has ended. This is only reliable if a timeout really uses up the caller's deadline. The present arithmetic rounds the remaining time down to whole milliseconds, so `poll()` can return a fraction of a millisecond early. The new `Deadline` rounds up, and a wait that timed out has then always passed its end. The cost is a millisecond or two on a limit of 60,000.

The same reasoning requires `readSome()` to handle interruption. Today a `poll()` that fails with `EINTR` gives `ready` the value -1, and the function returns false, which `waitFor()` turns into a failure and `finish()` takes as the end of output. `send()` already retries after `EINTR`, so reading should do the same. The retry runs under a deadline made from `timeoutMs`, so repeated signals cannot extend it.

To say how the tool ended, `waitFor()` has to wait a moment after the end of output, since a process closes its descriptors shortly before it can be reaped. I use `promptlyMs()` for this, capped by the time that is left, so a failing wait can take up to a second longer, or ten under the emulator. It goes through `running()`, which records the status, so a later `finish()` still returns it. Only the failure path does this, and tests assert on the result of `waitFor()`, so I do not expect them to go on using the process afterwards. The check for `pid_ > 0` is needed because `waitpid()` with -1 would wait for any child of the test.

`finish()` keeps its order: read to the end, then poll for the exit every 5 ms under the same deadline. It uses the same helper as `waitFor()` for the second step. Its return values stay the same, and so do the kill and the -1 for a tool that does not end. Its timeout message now also tells apart a tool that kept its output open from one that outlived it.

Tests should pin down three things. A child that copies a megabyte of input to its output must take all of it and return all of it. A child that never reads must make `send()` report a failure after the limit instead of hanging, which is better checked with a short-lived helper than in the regular run, because `kWaitMs` is a minute. A child that exits early must make `waitFor()` name its exit status well before the limit. The existing tests with short inputs should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child, feeds its input, collects its output and reaps it, so that a test
  * can compare transcript and exit status. The constructor connects it through two pipes or one
- * pseudo-terminal. Reading goes through readSome(), which appends to output_; waitFor() and
- * finish() call it in loops under one deadline each. Once running() or finish() has reaped the
+ * pseudo-terminal. Reading goes through readSome(), which appends to output_; send(), waitFor()
+ * and finish() call it in loops under one deadline each. send() does so only while the child's
+ * input is full, because the child may itself be blocked on a full output. Once running(),
+ * waitFor() or finish() has reaped the
  * child, exited_ is set and status_ holds the result, which keeps the destructor from signalling a
  * process ID that is no longer the child's. Problems are reported as non-fatal test failures, so
  * callers must check return values.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -69,6 +72,47 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The end of one bounded wait. Each step of the wait asks for the time that is left, so that many
+// small steps together cannot take longer than the whole was given.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a poll() which used up this time has also reached the end. Never negative,
+  // because poll() takes a negative timeout as "no limit".
+  int leftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes write() fail with EAGAIN where it would otherwise wait for room.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Looks every 5 ms whether the child has exited; false when the deadline passes first.
+bool exitsBefore(ToolProcess& tool, const Deadline& deadline) {
+  while (tool.running()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts the status of a reaped child into words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A terminal that hands over whole lines and turns ^C into SIGINT, but
@@ -136,7 +180,8 @@
     }
     inFd_ = master;
     // A second descriptor lets the input and output sides be closed separately, each once. The
-    // terminal itself stays open until both are closed.
+    // terminal itself stays open until both are closed. Both share one set of status flags, so
+    // O_NONBLOCK, set below for the input, holds for reading as well.
     outFd_ = dup(master);
   } else {
     int in[2];
@@ -176,7 +221,12 @@
     inFd_ = in[1];
     outFd_ = out[0];
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (!setNonBlocking(inFd_)) {
+    // Only the test's end changes; the child's own input still blocks as usual.
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
 }
 
 // A failed ASSERT can leave a test while the tool still runs, so the child is killed here and then
@@ -191,17 +241,34 @@
 }
 
 void ToolProcess::send(const std::string& text) {
+  const Deadline deadline(kWaitMs);
+  bool outputOpen = outFd_ >= 0;
   std::size_t done = 0;
   while (done < text.size()) {
     // write() may take only part of the text, so the loop continues from `done`. If the child is
     // gone, the ignored SIGPIPE makes this return an error, which is reported as a failure.
     const ssize_t n = write(inFd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "writing the tool's input: " << std::strerror(errno);
       return;
     }
-    done += static_cast<std::size_t>(n);
+    // The input is full. The child may have stopped reading because its output is full too, so
+    // wait for either side and take what it has printed.
+    if (deadline.passed()) {
+      ADD_FAILURE() << "the tool did not take its input in time; " << done << " of " << text.size()
+                    << " bytes were written, its output:\n" << output_;
+      return;
+    }
+    // poll() ignores a descriptor of -1. Without that, an output that has ended would be reported
+    // as ready each time and the loop would spin.
+    pollfd fds[2] = {{inFd_, POLLOUT, 0}, {outputOpen ? outFd_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, deadline.leftMs()) > 0 && fds[1].revents != 0)
+      outputOpen = readSome(deadline.leftMs());
   }
 }
 
@@ -221,21 +288,28 @@
 
 bool ToolProcess::readSome(int timeoutMs) {
   if (outFd_ < 0) return false;
-  pollfd fd{outFd_, POLLIN, 0};
-  const int ready = poll(&fd, 1, timeoutMs);
-  // A hang-up also makes poll() return 1; the read below then reports the end. Timeout and end
-  // therefore look the same to the caller.
-  if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(outFd_, chunk, sizeof chunk);
-  // A pseudo-terminal reports EIO once the child side is closed.
-  if (n <= 0) return false;
-  output_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const Deadline deadline(timeoutMs);
+  do {
+    pollfd fd{outFd_, POLLIN, 0};
+    const int ready = poll(&fd, 1, deadline.leftMs());
+    // An interrupted call is neither a timeout nor the end, so it is repeated.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up also makes poll() return 1; the read below then reports the end. Timeout and end
+    // both give false; the caller tells them apart by whether its own deadline has passed.
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(outFd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A pseudo-terminal reports EIO once the child side is closed.
+    if (n <= 0) return false;
+    output_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  } while (!deadline.passed());
+  return false;
 }
 
 bool ToolProcess::waitFor(const std::string& tail) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline(kWaitMs);
   for (;;) {
     // Only the end of the output is compared, and it is checked before reading, so text that
     // already matches returns at once. The tail should be the last thing the tool prints before it
@@ -244,15 +318,22 @@
         output_.compare(output_.size() - tail.size(), tail.size(), tail) == 0) {
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Each read gets only the time that is left, so a slow trickle of output cannot stretch the
     // wait beyond kWaitMs.
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
-      ADD_FAILURE() << "the tool's output does not end with [" << tail << "]; it is:\n" << output_;
-      return false;
-    }
-  }
+    if (deadline.passed() || !readSome(deadline.leftMs())) break;
+  }
+  std::string reason = "the time ran out";
+  if (!deadline.passed()) {
+    reason = "no more output can come";
+    // The output ends slightly before the child can be reaped, so its exit gets a moment. Without
+    // a child, pid_ is -1, which waitpid() would take for any child of the test.
+    const Deadline grace(std::min(deadline.leftMs(), promptlyMs()));
+    if (pid_ > 0)
+      reason += exitsBefore(*this, grace) ? ", and " + describeStatus(status_) : ", but the tool still runs";
+  }
+  ADD_FAILURE() << "the tool's output does not end with [" << tail << "]: " << reason
+                << "; the output is:\n" << output_;
+  return false;
 }
 
 bool ToolProcess::running() {
@@ -278,17 +359,15 @@
 // exit every 5 ms under the same deadline. Input is not closed, so a tool still waiting for an
 // answer runs into the time limit.
 int ToolProcess::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  auto left = [&] {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count());
-  };
-  while (left() > 0 && readSome(left())) {
-  }
-  while (running() && left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!exited_) {
-    ADD_FAILURE() << "the tool did not end in time; its output:\n" << output_;
+  const Deadline deadline(kWaitMs);
+  while (!deadline.passed() && readSome(deadline.leftMs())) {
+  }
+  // Time left here means that reading stopped at the end of the output, not at the deadline.
+  const bool outputEnded = !deadline.passed();
+  if (!exitsBefore(*this, deadline)) {
+    ADD_FAILURE() << "the tool did not end in time"
+                  << (outputEnded ? ", although no more output could come" : ", and its output was still open")
+                  << "; its output:\n" << output_;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
